The rule for what counts as a web address, http or https with a host, is written out separately in `url_origin` and in `outside_link`, so the two can drift apart. The text that GLib returns in `outside_link` and `dropped_paths` is also freed by hand, and it leaks if a C++ allocation throws first. Please rework these functions so that the web rule is stated once for both, and GLib's text is released however the scope is left. Results must stay exactly as they are for links, origins and file drops, because navigation decisions depend on them.

`url_origin` and `outside_link` ask the same first question about an address and each answers it in its own way. Both call `parse`, give up on a null result and lower-case the scheme. `url_origin` then rejects anything that is not http or https or has an empty host, in one condition. `outside_link` reaches the same verdict for web addresses through a nested branch that fetches and lower-cases the host again. Both are correct today, but nothing ties them together.

That matters because the window combines the two answers. It passes the same navigation target to `same_origin` and to `outside_link`, and opens a link outside only when the second accepts it and the first says it is not the page's own. If somebody later changes the web rule in one function only, an address could have an origin and yet be refused as a link, or the reverse. I want one definition that both functions consult.

The second weakness is ownership. `outside_link` holds the result of `g_uri_to_string` in a raw `char*`, builds a `std::string` from it and only then calls `g_free`. `dropped_paths` holds two raw pointers, `host` and `path`, while it runs `to_utf8_lossy` and `push_back`. Any of those C++ steps can throw on a failed allocation, and then the `g_free` calls are skipped. The `GUri` does not have this problem, since `UriPtr` already owns it through a small deleter, so the file has a pattern I can follow.

For the text I add `TextFree` and `TextPtr` next to `UriUnref` and `UriPtr`, with the same shape but calling `g_free`. For the parsed address I add a struct, `Address`, that holds the `UriPtr`, the lower-cased scheme and host, and the port. Its `is_web` method is the single statement of the web rule, and `is_mail` says that a mailto address needs a non-empty path. A function called `read_address` fills the struct from the result of `parse`, or returns `nullopt` when `parse` gives nothing.

A smaller alternative is a helper that takes a `GUri*` and answers only the web question. It would remove the duplicated condition, but `url_origin` needs the lower-cased scheme and host afterwards, so it would have to extract them a second time. Another alternative is to have `outside_link` call `url_origin` and treat a present origin as the web test. That parses the text twice and builds an origin string only to discard it, and mailto would still need its own parse. Keeping the parts together with the `GUri` avoids both.

The default port belongs in `read_address` too. Port 80 under http and port 443 under https become -1 there, which is the value `url_origin` uses today to leave the port out. The remaining test, `port > 0`, keeps its meaning. The struct needs a comment on this, because its `port` is then the normalised one and not necessarily what the address spelled out.

That normalisation must not leak into `outside_link`. It returns the text that `g_uri_to_string` produces from the `GUri`, not text assembled from the struct's members, and I keep it that way. So the fact that `port` is -1 for a spelled-out default port has no effect on the link handed to the system opener. The later checks, for empty text, a leading `-` and control characters, also stay in place.

Take `HTTPS://Example.org:443/docs`. Under the present lines `url_origin` gets the scheme `https`, the host `example.org` and the port 443, turns the port into -1 and returns `https://example.org`. With the struct, `read_address` yields the same three values, `is_web` is true, and the origin is the same string. For `http://[::1]:8080/` the host arrives as `::1` and the port as 8080, the brackets are put back as they are now, and the result is `http://[::1]:8080`. I copy the host into a local before adding brackets, so the parsed address keeps the plain form.

On the mail side, `mailto:` alone has an empty path. Today it fails inside the mailto branch, and afterwards `is_web` and `is_mail` are both false, so `outside_link` still returns `nullopt`. An `ftp://example.org/` address falls to the final `else` now and fails both questions afterwards, with the same outcome. GLib documents the path of a `GUri` as never null, so `is_mail` may look at its first character directly. A missing host is already covered, because `lower` turns a null pointer into an empty string.

In `dropped_paths`, `g_filename_from_uri` writes the host through a `gchar**`, so it still needs one raw variable, which a `TextPtr` takes over straight after the call. With both texts owned, the loop can `continue` when the path is null, the host is foreign or the path is not absolute, without skipping a release. A drop of `file://localhost/tmp/a.txt` still gives `/tmp/a.txt`, and `file://server/tmp/a.txt` is still left out, because `server` does not compare equal to `localhost`.

No signature changes, so the window code and the existing tests need nothing new. The tests should keep pinning the results: an upper-case scheme with a default port, an IPv6 host with a port, a bare `mailto:`, and drops from localhost and from another host. A useful addition would be a table of http and https addresses asserting that `url_origin` and `outside_link` agree on which ones they accept. The leak needs a failing allocation to appear, so I would rely on the ownership types there and not on a unit test.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses belong to the page, which may go to the system opener, and which dropped
  * files are passed on. Addresses go through one parse that refuses empty text and control
- * characters. Comparison works on a normalised origin, so differences in letter case or a
- * spelled-out default port do not count.
+ * characters, and what counts as a web or a mail address is stated once, on the parsed form.
+ * Comparison works on a normalised origin, so differences in letter case or a spelled-out default
+ * port do not count.
  */
 #include "shell/window_policy.hpp"
 
@@ -20,6 +21,12 @@
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Text that GLib allocates and leaves to the caller to free.
+struct TextFree {
+    void operator()(char* p) const { g_free(p); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 bool has_control_chars(std::string_view s) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and count as control
@@ -42,20 +49,39 @@
     return out;
 }
 
+// A parsed address with the parts the rules look at. Scheme and host are lower-cased; the host is
+// empty when the address has none.
+struct Address {
+    UriPtr uri;
+    std::string scheme;
+    std::string host;
+    int port = -1;  // -1 when absent, and also for the scheme's default port
+
+    bool is_web() const { return (scheme == "http" || scheme == "https") && !host.empty(); }
+    bool is_mail() const { return scheme == "mailto" && *g_uri_get_path(uri.get()) != '\0'; }
+};
+
+std::optional<Address> read_address(std::string_view text) {
+    Address a;
+    a.uri = parse(text);
+    if (!a.uri) return std::nullopt;
+    a.scheme = lower(g_uri_get_scheme(a.uri.get()));
+    a.host = lower(g_uri_get_host(a.uri.get()));
+    a.port = g_uri_get_port(a.uri.get());
+    if ((a.scheme == "http" && a.port == 80) || (a.scheme == "https" && a.port == 443)) a.port = -1;
+    return a;
+}
+
 }  // namespace
 
 std::optional<std::string> url_origin(std::string_view url) {
-    auto uri = parse(url);
-    if (!uri) return std::nullopt;
-    std::string scheme = lower(g_uri_get_scheme(uri.get()));
-    std::string host = lower(g_uri_get_host(uri.get()));
-    if ((scheme != "http" && scheme != "https") || host.empty()) return std::nullopt;
-    int port = g_uri_get_port(uri.get());
-    if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) port = -1;
+    auto address = read_address(url);
+    if (!address || !address->is_web()) return std::nullopt;
+    std::string host = address->host;
     // GLib gives the host without its brackets; ::1 on port 8080 becomes [::1]:8080 again.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6 literal
-    std::string origin = scheme + "://" + host;
-    if (port > 0) origin += ":" + std::to_string(port);
+    std::string origin = address->scheme + "://" + host;
+    if (address->port > 0) origin += ":" + std::to_string(address->port);
     return origin;
 }
 
@@ -67,19 +93,10 @@
 }
 
 std::optional<std::string> outside_link(std::string_view uri_text) {
-    auto uri = parse(uri_text);
-    if (!uri) return std::nullopt;
-    std::string scheme = lower(g_uri_get_scheme(uri.get()));
-    if (scheme == "http" || scheme == "https") {
-        if (lower(g_uri_get_host(uri.get())).empty()) return std::nullopt;
-    } else if (scheme == "mailto") {
-        if (std::string_view(g_uri_get_path(uri.get())).empty()) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    char* text = g_uri_to_string(uri.get());
-    std::string out = text ? text : "";
-    g_free(text);
+    auto address = read_address(uri_text);
+    if (!address || !(address->is_web() || address->is_mail())) return std::nullopt;
+    TextPtr text(g_uri_to_string(address->uri.get()));
+    std::string out = text ? text.get() : "";
     if (out.empty() || out.front() == '-' || has_control_chars(out)) return std::nullopt;
     return out;
 }
@@ -88,14 +105,14 @@
     std::vector<std::string> out;
     for (const auto& u : uris) {
         if (has_control_chars(u)) continue;
-        gchar* host = nullptr;
-        gchar* path = g_filename_from_uri(u.c_str(), &host, nullptr);
+        gchar* host_text = nullptr;
+        TextPtr path(g_filename_from_uri(u.c_str(), &host_text, nullptr));
+        TextPtr host(host_text);
         // A file URI may name a host; only none or localhost is taken as this machine. A failed
         // conversion leaves `path` null.
-        bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
-        if (path && local && g_path_is_absolute(path)) out.push_back(to_utf8_lossy(path));
-        g_free(host);
-        g_free(path);
+        bool local = !host || g_ascii_strcasecmp(host.get(), "localhost") == 0;
+        if (!path || !local || !g_path_is_absolute(path.get())) continue;
+        out.push_back(to_utf8_lossy(path.get()));
     }
     return out;
 }
